The mail composer tests leave several documented choices of FGenerarCorreo untested. No test sends one mail per row to a typed address, sends one mail to all the addresses of the mail column, sends without the attachment, or closes the composer without sending. The data table refusal is tried only with an old version and a short size together, so losing either check would go unnoticed. A statement with a parameter is not tried either. Please cover these cases, check the second mail of the per-row test more closely, and stop repeating the message box handling.

The header of the composer library describes two independent choices: where the recipients come from (an e-mail column or typed addresses) and how many mails go out (one per row or one to all). That gives four combinations. The present tests exercise only two of them: the column with one mail per row, and typed addresses with one mail to all. An implementation that tied the two choices together would pass both tests, so the two crossed combinations are the main gap.

For a typed address with one mail per row, I keep the `kUsers` statement, because its three rows include CONSULTA, whose own mailbox the server refuses. If the composer wrongly took the column, the report would show a failure, as it does in the existing per-row test. With the typed address, the expected totals are "Enviados: 3    Fallidos: 0". The subject "Aviso para {COD_USUA}" must become "Aviso para AUDITOR", then "Aviso para CONSULTA" for the second row, so the test also shows that placeholders still follow the row when the recipient does not.

The same test is a good place for a mail without an attachment. Both present sending tests click `ChkAdjuntar`, so nothing would notice a composer that always attached the rows. Leaving the box alone and expecting an empty `attachments` array covers that. The expectation holds whether the recorded message has an empty array or no such member, since `toArray()` gives an empty array in both cases.

The opposite crossing, one mail to all the addresses of the column, needs different rows. With `kUsers` the refused address would share an envelope with two good ones, and the header does not say what one mail does when part of its recipients are refused. I do not want a test to settle that by guesswork. A second statement that selects just the two accepted users avoids the question, and it also lets `LblRegistros` be checked with another count, "2 registros".

For that single mail I check that the envelope holds two addresses and that both expected ones are among them. I leave their order out, because the documentation says the mail goes to all and says nothing about the order. The attached CSV has a line for the header and one for each of the two rows, so it must contain three line ends. The report must count one mail sent and none failed, as it already does for the two typed addresses.

Closing the composer without sending is the remaining path through the window. The result 0 is documented as the composer having been shown, whatever was sent, so `run` must return 0 here too. I expect no recorded message and no "MAIL" among the commands the server saw. I do not demand an empty command list, because whether the server sees other traffic is not this test's concern. I also type nothing before closing, since whether the composer would ask about unsent text still has to be checked.

The refusal test has a subtler weakness. The copy named `older` gets version 1 and a size that ends before `mailbox`, both at once. If the library checked just the size, or just the version, the call would still return 1 and the test would pass. The header promises result 1 for a table that is too small or older than version 2, so each condition has to be tried alone.

Two more copies do that. One keeps the module's version and shortens the size to `offsetof(TarvelCompanionData, mailbox)`. The other keeps the full size and sets the version to 1. Under the present lines neither input is ever passed; with the new checks each must give 1. The combined case stays, because it is what a real older build would pass. No poller is armed at that point, so these refusals have to return without a modal window, just like the existing ones.

The header also says that a statement with parameters fails with the provider's message, and the data interface counts an unbound parameter as a failure when the statement opens. A statement that compares `COD_USUA` with ":USUARIO" must therefore give 3 and show the message box. I check the fixed opening "No fue posible leer los registros: " and that some reason follows it. I do not pin the reason itself, because its wording belongs to the provider.

That last case would need a third copy of the message box poller. The two present copies are the same loop: a 20 ms timer looks through the top-level widgets for a visible `QMessageBox`, stops itself, keeps the text and accepts the box. I move this into one helper that takes pointers for the text and the flag. The one difference is that it returns after the first box, which suits its purpose, since each use expects a single box.

Like `whenShown`, that helper has to capture its pointers by value, because it returns before the box exists, and the pointed-to variables must outlive the event loop. They do in each use. In the test with typed addresses they are locals of the test body, alive until after `run` returns, and in the statement tests the same is true. Capturing the parameters by reference would leave dangling references by the first tick.

The new composer tests also repeat small actions: filling a line edit, clicking a named button, closing the report after reading its totals, and decoding the first attachment. Short helpers keep each test down to the choice it makes. The line edit helper clears the field before typing, so it also serves the second subject in the typed-address test, where "Para {NOM_USUA}" has to give way to "Lista de usuarios". A cleared empty field behaves as before. I considered one table-driven test for the four combinations, but their rows, attachments and expectations differ too much for it to read well.

In the typed-address test the totals check moves from inside the report step to after `run`, because the helper hands the text back. The expected text stays "Enviados: 1    Fallidos: 0". The flag `reported` is still asserted, so a report that never appears fails the test as it does now.

Finally, the existing per-row test checks the attachment and the recipient of the first mail only, and for the second mail just the subject. A composer that attached the first row to each mail would pass. I add that the second mail goes to the address in `SmtpTestServer::kUser`, that its CSV has two line ends (header and one row), that it contains that address, and that it does not contain AUDITOR. The exact byte comparison for the first mail stays unchanged in what it expects, so the format remains pinned in one place.

@@ -74,6 +74,63 @@
     // With no point given, QTest clicks the centre of the widget, which can fall in the empty
     // part.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Clicks the named button of a window; push buttons and radio buttons alike.
+void press(QWidget* w, const char* name)
+{
+    auto* button = w->findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces what the named line edit holds with typed text.
+void typeInto(QWidget* w, const char* name, const QString& text)
+{
+    auto* field = w->findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_TRUE(field) << name;
+    field->clear();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, text);
+}
+
+// Accepts the next message box that shows and keeps its text. As with whenShown, what the pointers
+// name must outlive the event loop.
+void acceptMessageBox(QString* text, bool* ran)
+{
+    auto* poll = new QTimer;
+    poll->setInterval(20);
+    // The message box is looked for by type, as it has no object name to poll for. Accepting it
+    // ends its event loop, which lets the call that opened it return.
+    QObject::connect(poll, &QTimer::timeout, [=] {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
+                poll->stop();
+                poll->deleteLater();
+                *ran = true;
+                *text = box->text();
+                box->accept();
+                return;
+            }
+    });
+    poll->start();
+}
+
+// Keeps the totals of the report that follows a sending and closes it. Armed before BtnEnviar is
+// clicked, like any step on the report.
+void acceptReport(QString* totals, bool* ran)
+{
+    whenShown("FrmReporteCorreo", [totals](QWidget* report) {
+        *totals = report->findChild<QLabel*>(QStringLiteral("LblTotales"))->text();
+        press(report, "BtnAceptar");
+    }, ran);
+}
+
+// The decoded bytes of a recorded message's first attachment; empty when it has none.
+QByteArray attachedCsv(const QJsonObject& message)
+{
+    const QJsonObject file = message.value(QLatin1String("attachments")).toArray().at(0).toObject();
+    return QByteArray::fromBase64(file.value(QLatin1String("data")).toString().toLatin1());
 }
 
 // Each test loads the library anew and works in a temporary TARVEL_HOME, with three users whose
@@ -144,6 +201,10 @@
 // depend on it.
 const QString kUsers = QStringLiteral("SELECT COD_USUA, NOM_USUA, USU_MBOX FROM GN_USUAR WHERE COD_USUA IN ('TARVEL', 'AUDITOR', 'CONSULTA') ORDER BY COD_USUA");
 
+// The same columns without the user whose address the server refuses, for a mail that carries all
+// the addresses in one envelope.
+const QString kAcceptedUsers = QStringLiteral("SELECT COD_USUA, NOM_USUA, USU_MBOX FROM GN_USUAR WHERE COD_USUA IN ('TARVEL', 'AUDITOR') ORDER BY COD_USUA");
+
 // Three rows with one refused address must give two mails and one failure, which shows that a
 // refusal in the middle does not stop the rows after it.
 TEST_F(HwCorreoTest, OneMailPerRowFromTheMailColumnWithPlaceholdersAndTheRowAttached)
@@ -161,11 +222,9 @@
         EXPECT_EQ(column->currentText(), QStringLiteral("USU_MBOX")); // found by its name
         EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("RbPorRegistro"))->isChecked());
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LblRegistros"))->text(), QStringLiteral("3 registros"));
-        auto* subject = w->findChild<QLineEdit*>(QStringLiteral("EdtAsunto"));
-        QTest::mouseClick(subject, Qt::LeftButton);
         // The braces stay as typed in the composer and are filled in per row, so the AUDITOR row
         // gives "Aviso para AUDITOR".
-        QTest::keyClicks(subject, QStringLiteral("Aviso para {COD_USUA}"));
+        typeInto(w, "EdtAsunto", QStringLiteral("Aviso para {COD_USUA}"));
         auto* body = w->findChild<QPlainTextEdit*>(QStringLiteral("MemMensaje"));
         // The text edit is a scroll area, whose viewport takes the mouse, while the keys go to the
         // widget itself.
@@ -220,9 +279,15 @@
     // The attachment holds the UTF-8 byte order mark, the header and this recipient's own row, not
     // the whole result. The literal is split after \xBF because the C of COD_USUA is a hex digit
     // and would be read as part of the escape.
-    EXPECT_EQ(QByteArray::fromBase64(csv.value(QLatin1String("data")).toString().toLatin1()),
+    EXPECT_EQ(attachedCsv(got[0]),
               QByteArray("\xEF\xBB\xBF" "COD_USUA,NOM_USUA,USU_MBOX\r\nAUDITOR,Auditor interno,auditor@tarvel.test\r\n"));
     EXPECT_EQ(got[1].value(QLatin1String("subject")).toString(), QStringLiteral("Aviso para TARVEL"));
+    EXPECT_EQ(got[1].value(QLatin1String("rcpt_tos")).toArray(), QJsonArray{QLatin1String(SmtpTestServer::kUser)});
+    // The second mail carries its own row, neither the first one again nor both.
+    const QByteArray second = attachedCsv(got[1]);
+    EXPECT_EQ(second.count("\r\n"), 2); // the header and one row
+    EXPECT_TRUE(second.contains(SmtpTestServer::kUser)) << second.toStdString();
+    EXPECT_FALSE(second.contains("AUDITOR")) << second.toStdString();
 }
 
 // The opposite choice to the test above: one mail for the whole result, so there is no current row
@@ -233,59 +298,115 @@
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     writeSettings(server.iniSection(true, true, false));
     bool composed = false, warned = false, reported = false;
-    QString warning;
+    QString warning, totals;
     whenShown("FrmCorreo", [&](QWidget* w) {
         QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("RbDirecciones")), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("RbTodos")), Qt::LeftButton);
-        auto* typed = w->findChild<QLineEdit*>(QStringLiteral("EdtDirecciones"));
-        QTest::mouseClick(typed, Qt::LeftButton);
         // The comma separates two recipients of one mail, and the space after it must not end up
         // in the second address.
-        QTest::keyClicks(typed, QStringLiteral("jefe@tarvel.test, otra@tarvel.test"));
-        auto* subject = w->findChild<QLineEdit*>(QStringLiteral("EdtAsunto"));
-        QTest::mouseClick(subject, Qt::LeftButton);
-        QTest::keyClicks(subject, QStringLiteral("Para {NOM_USUA}"));
+        typeInto(w, "EdtDirecciones", QStringLiteral("jefe@tarvel.test, otra@tarvel.test"));
+        typeInto(w, "EdtAsunto", QStringLiteral("Para {NOM_USUA}"));
         clickBox(w->findChild<QCheckBox*>(QStringLiteral("ChkAdjuntar")));
         // A placeholder cannot be filled in one mail to all: refused with its reason.
-        auto* pollWarn = new QTimer;
-        pollWarn->setInterval(20);
-        // The message box is looked for by type, as it has no object name to poll for. Accepting
-        // it ends its event loop, which lets the pending click on BtnEnviar return.
-        QObject::connect(pollWarn, &QTimer::timeout, [&, pollWarn] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
-                    pollWarn->stop();
-                    pollWarn->deleteLater();
-                    warned = true;
-                    warning = box->text();
-                    box->accept();
-                }
-        });
-        pollWarn->start();
+        acceptMessageBox(&warning, &warned);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnEnviar")), Qt::LeftButton);
         // Checked straight after the click, so the refusal has to be shown and closed within the
         // click itself.
         EXPECT_TRUE(warned);
         // The composer stays open after the refusal with its addresses and options kept, so a new
         // subject is enough to send.
-        subject->clear();
-        QTest::keyClicks(subject, QStringLiteral("Lista de usuarios"));
-        whenShown("FrmReporteCorreo", [&](QWidget* report) {
-            EXPECT_EQ(report->findChild<QLabel*>(QStringLiteral("LblTotales"))->text(), QStringLiteral("Enviados: 1    Fallidos: 0"));
-            QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
-        }, &reported);
+        typeInto(w, "EdtAsunto", QStringLiteral("Lista de usuarios"));
+        acceptReport(&totals, &reported);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnEnviar")), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnCerrar")), Qt::LeftButton);
     }, &composed);
     EXPECT_EQ(run(kUsers), 0);
     ASSERT_TRUE(composed && reported);
     EXPECT_EQ(warning, QStringLiteral("Los campos {NOM_USUA} se llenan solo con un correo por registro"));
+    EXPECT_EQ(totals, QStringLiteral("Enviados: 1    Fallidos: 0"));
     const auto got = server.waitForMessages(1);
     ASSERT_EQ(got.size(), 1);
     // Both addresses share one envelope, which is why a single message is expected.
     EXPECT_EQ(got[0].value(QLatin1String("rcpt_tos")).toArray(), (QJsonArray{QStringLiteral("jefe@tarvel.test"), QStringLiteral("otra@tarvel.test")}));
-    const QByteArray csv = QByteArray::fromBase64(got[0].value(QLatin1String("attachments")).toArray().at(0).toObject().value(QLatin1String("data")).toString().toLatin1());
-    EXPECT_EQ(csv.count("\r\n"), 4); // the header and the three rows
+    EXPECT_EQ(attachedCsv(got[0]).count("\r\n"), 4); // the header and the three rows
+}
+
+// The recipient and the number of mails are separate choices: a typed address still gets one mail
+// per row, each filled from its row. The rows include the user whose own address is refused, so a
+// composer that took the column after all would report a failure.
+TEST_F(HwCorreoTest, OneMailPerRowToATypedAddressWithoutAttachment)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    writeSettings(server.iniSection(true, true, false));
+    bool composed = false, reported = false;
+    QString totals;
+    whenShown("FrmCorreo", [&](QWidget* w) {
+        press(w, "RbDirecciones");
+        press(w, "RbPorRegistro");
+        typeInto(w, "EdtDirecciones", QStringLiteral("jefe@tarvel.test"));
+        typeInto(w, "EdtAsunto", QStringLiteral("Aviso para {COD_USUA}"));
+        // ChkAdjuntar is left alone: the rows are attached only when asked for.
+        acceptReport(&totals, &reported);
+        press(w, "BtnEnviar");
+        press(w, "BtnCerrar");
+    }, &composed);
+    EXPECT_EQ(run(kUsers), 0);
+    ASSERT_TRUE(composed && reported);
+    EXPECT_EQ(totals, QStringLiteral("Enviados: 3    Fallidos: 0"));
+    const QStringList subjects{QStringLiteral("Aviso para AUDITOR"), QStringLiteral("Aviso para CONSULTA"), QStringLiteral("Aviso para TARVEL")};
+    const auto got = server.waitForMessages(3);
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].value(QLatin1String("subject")).toString(), subjects[i]);
+        EXPECT_EQ(got[i].value(QLatin1String("rcpt_tos")).toArray(), QJsonArray{QStringLiteral("jefe@tarvel.test")});
+        EXPECT_TRUE(got[i].value(QLatin1String("attachments")).toArray().isEmpty());
+    }
+}
+
+// The other crossing of the two choices: the addresses come from the column, and one mail goes to
+// all of them with every row attached.
+TEST_F(HwCorreoTest, OneMailToAllTheAddressesOfTheMailColumn)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    writeSettings(server.iniSection(true, true, false));
+    bool composed = false, reported = false;
+    QString totals;
+    whenShown("FrmCorreo", [&](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LblRegistros"))->text(), QStringLiteral("2 registros"));
+        press(w, "RbTodos");
+        typeInto(w, "EdtAsunto", QStringLiteral("Lista de usuarios"));
+        clickBox(w->findChild<QCheckBox*>(QStringLiteral("ChkAdjuntar")));
+        acceptReport(&totals, &reported);
+        press(w, "BtnEnviar");
+        press(w, "BtnCerrar");
+    }, &composed);
+    EXPECT_EQ(run(kAcceptedUsers), 0);
+    ASSERT_TRUE(composed && reported);
+    EXPECT_EQ(totals, QStringLiteral("Enviados: 1    Fallidos: 0"));
+    const auto got = server.waitForMessages(1);
+    ASSERT_EQ(got.size(), 1);
+    // The order within the envelope is nobody's promise, so only the addresses are checked.
+    const QJsonArray recipients = got[0].value(QLatin1String("rcpt_tos")).toArray();
+    EXPECT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(recipients.contains(QStringLiteral("auditor@tarvel.test")));
+    EXPECT_TRUE(recipients.contains(QLatin1String(SmtpTestServer::kUser)));
+    EXPECT_EQ(attachedCsv(got[0]).count("\r\n"), 3); // the header and the two rows
+}
+
+// Result 0 says that the composer was shown, not that anything was sent.
+TEST_F(HwCorreoTest, ClosingTheComposerSendsNothing)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    writeSettings(server.iniSection(true, true, false));
+    bool composed = false;
+    whenShown("FrmCorreo", [](QWidget* w) { press(w, "BtnCerrar"); }, &composed);
+    EXPECT_EQ(run(kUsers), 0);
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_FALSE(server.commands().contains(QStringLiteral("MAIL")));
 }
 
 // Covers the two error results: 1 when the data table cannot be used, and 3 when the statement
@@ -293,31 +414,26 @@
 TEST_F(HwCorreoTest, RefusesATableWithoutTheMailboxAndReportsAStatementThatFails)
 {
     CompanionDataLink link(connection.get());
-    // Works on a copy so the link's own table stays intact; the size then ends the table just
-    // before the mailbox entry, as an older build would pass it.
+    // Works on copies so the link's own table stays intact. An older build passes both marks at
+    // once: version 1, and a size that ends the table just before the mailbox entry.
     TarvelCompanionData older = *link.data();
     older.version = 1;
     older.size = offsetof(TarvelCompanionData, mailbox);
+    // Either mark alone must be enough, or one of the two checks could go missing unnoticed.
+    TarvelCompanionData tooSmall = *link.data();
+    tooSmall.size = offsetof(TarvelCompanionData, mailbox);
+    TarvelCompanionData versionOne = *link.data();
+    versionOne.version = 1;
     QWidget app;
-    // No poller is armed yet, so both refusals must come back without a modal window that would
+    // No poller is armed yet, so these refusals must come back without a modal window that would
     // wait for an answer.
+    EXPECT_EQ(generar(&app, &tooSmall, u"KBiZelcu", u"TARVEL", u"tarvel", u"SELECT * FROM GN_USUAR"), 1);
+    EXPECT_EQ(generar(&app, &versionOne, u"KBiZelcu", u"TARVEL", u"tarvel", u"SELECT * FROM GN_USUAR"), 1);
     EXPECT_EQ(generar(&app, &older, u"KBiZelcu", u"TARVEL", u"tarvel", u"SELECT * FROM GN_USUAR"), 1);
     EXPECT_EQ(generar(&app, nullptr, u"KBiZelcu", u"TARVEL", u"tarvel", u"SELECT * FROM GN_USUAR"), 1);
     bool warned = false;
     QString text;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                warned = true;
-                text = box->text();
-                box->accept();
-            }
-    });
-    poll->start();
+    acceptMessageBox(&text, &warned);
     // The password column is no column a statement reads.
     EXPECT_EQ(run(QStringLiteral("SELECT COD_USUA, PAS_MBOX FROM GN_USUAR")), 3);
     EXPECT_TRUE(warned);
@@ -327,4 +443,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PAS_MBOX"))) << text.toStdString();
 }
 
+// The composer has no value to bind, so a statement that needs one is refused like any other that
+// cannot be read, with the provider's reason behind the fixed opening.
+TEST_F(HwCorreoTest, ReportsAStatementWithAParameter)
+{
+    bool warned = false;
+    QString text;
+    acceptMessageBox(&text, &warned);
+    EXPECT_EQ(run(QStringLiteral("SELECT COD_USUA, USU_MBOX FROM GN_USUAR WHERE COD_USUA = :USUARIO")), 3);
+    EXPECT_TRUE(warned);
+    const QString opening = QStringLiteral("No fue posible leer los registros: ");
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_GT(text.size(), opening.size());
+}
+
 } // namespace
